The SRTP format tests compare our wire bytes with libsrtp's, but they stop short of where the packet index matters most. For RTCP, only the first protected report is compared, so an SRTCP index that fails to advance goes unnoticed. For RTP, a wrap of the 16-bit sequence number is covered only if the random starting number happens to lie just below it. For every suite, we want the comparison to hold across a sequence number wrap and over several successive reports of one session, because a peer rejects whatever follows a wrong index.

The report test waits until `wire` holds one datagram, then leaves its loop and checks that single report. It unprotects the report in a `receiver` context, checks packet type 200, checks that bytes 8 to 27 differ from the plain ones, and compares the datagram with what a fresh `reference` context makes of the plain compound. All of this concerns the first packet of an SRTCP stream. The index that SRTCP carries and authenticates has had no chance to advance, so nothing here separates a correct sender from one that repeats its first index.

RTP has a matching gap at the other end of the index. SRTP extends the 16-bit sequence number with a rollover counter, which is never transmitted but enters both the keystream and the authentication. A session draws a random initial sequence number, so a short run of packets crosses from 65535 to 0 only by rare luck. I want that crossing on every run. `rtpUseSequenceNumber` exists for this purpose: after that call each packet takes its number from `info.sequenceNumber`. The alternative is to send packets until the counter wraps, which can take tens of thousands of sends per suite and adds nothing to the comparison.

The fixture's `write` fills its own `RtpPacketInfo` and offers no way to choose the sequence number, so the new test calls `rtpWrite` directly with a 172-byte buffer and `dataOffset` 12. It sends 65534, 65535, 0 and 1, and gives each plain packet to one `reference` context that lives through all four. For libsrtp these are the indices 65534, 65535, 65536 and 65537. I also check that bytes 2 and 3 of the plain header hold the chosen number. Otherwise the comparison with `reference` could pass while the session kept using its own counter and never wrapped.

Agreement between two contexts does not by itself show that the rollover counter took part, so I add a negative check. A second context that has seen no earlier packet protects the final plain packet, number 1. It takes the index to be 1, whereas the running contexts are at 65537, so its output must differ from the wire in every suite. The last packet suits this check because both `plain` and `wire` still hold it when the loop ends.

For RTCP I collect three reports and run both hand-driven contexts through them in order. The limit of 400 rounds can stay: the test sets a report period of 20 ms, so three reports should take a small part of the two seconds that the failure message mentions. Suppose a sender used index 1 for every report. The present test sees only the first one and passes. With three reports, `receiver.unprotect` refuses the second as a replay and returns an empty vector, so the `ASSERT_GE` on the plain size fails. An index that advanced differently from libsrtp's would fail the comparison with `reference`.

The packet type needs care once there is more than one report. The test writes a single RTP packet before the reports start, so the first compound opens with an SR, type 200. No RTP follows, and the library's documented rule is to send an RR when nothing was sent since the last SR, so the later ones open with type 201. Sending more RTP to force SRs would mix media into the same peer socket for no gain, and the RR gives the comparison a second shape of compound. An RR without blocks takes 8 bytes, and the SDES with the 18-character CNAME brings the compound to 40, so the existing minimum of 28 bytes and the range check on bytes 8 to 27 still hold.

The checks on the first report all remain, now applied to each report, with a trace that tells which one failed. The waiting loop still ends before `rtpClose` and the reset of the report period, so a shortage of reports is only asserted after that cleanup, as it is today. The comment at the top of the file should also say that the comparison now reaches past a wrap and from one report to the next.

@@ -1,5 +1,6 @@
 // What goes on the wire is exactly what libsrtp's own srtp_protect and
-// srtp_protect_rtcp make of the same packet with the same key, every suite.
+// srtp_protect_rtcp make of the same packet with the same key, every suite,
+// also past a wrap of the sequence number and from one report to the next.
 #include <chrono>
 
 #include "rtcp/rtcp_session.h"
@@ -26,6 +27,28 @@
     }
 }
 
+TEST_P(SrtpFormatTest, ProtectedRtpIsWhatLibsrtpMakesPastTheSequenceWrap) {
+    PeerSocket peer;
+    rtpSetRemoteAddress(a_, kLoopback, peer.port());
+    ASSERT_EQ(rtpUseSequenceNumber(a_), 0);
+    ReferenceContext reference(GetParam().suite, keysA_.send, ssrc_any_outbound);
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> wire;
+    for (const uint16_t sequence : std::vector<uint16_t>{65534, 65535, 0, 1}) {
+        plain.assign(172, 0x5A);
+        RtpPacketInfo info{};
+        info.dataOffset = 12;
+        info.sequenceNumber = sequence;
+        ASSERT_EQ(rtpWrite(a_, plain.data(), static_cast<int32_t>(plain.size()), &info), 0);
+        ASSERT_EQ((plain[2] << 8) | plain[3], sequence);
+        wire = peer.receive();
+        EXPECT_EQ(wire, reference.protect(plain)) << "sequence number " << sequence;
+    }
+    // The rollover counter took part: without the wrap behind it, the last packet comes out different.
+    ReferenceContext unwrapped(GetParam().suite, keysA_.send, ssrc_any_outbound);
+    EXPECT_NE(wire, unwrapped.protect(plain));
+}
+
 TEST_P(SrtpFormatTest, ProtectedReportIsWhatLibsrtpMakesOfTheCompound) {
     ASSERT_EQ(rtcpInitEx(kLoopback), 0);
     rtcpSetReportPeriod(std::chrono::nanoseconds(20ms).count());
@@ -39,25 +62,32 @@
     ASSERT_FALSE(peer.receive().empty());
     rtcpSetRemoteAddress(rtpGetRTCPSession(sender), kLoopback, peer.port());
 
-    std::vector<uint8_t> wire;
-    for (int round = 0; round < 400 && wire.empty(); ++round) {
+    std::vector<std::vector<uint8_t>> reports;
+    for (int round = 0; round < 400 && reports.size() < 3; ++round) {
         QelSelectRunOnce(5);
-        wire = peer.receive(0);
+        const std::vector<uint8_t> wire = peer.receive(0);
+        if (!wire.empty()) reports.push_back(wire);
     }
     rtpClose(sender);
     rtcpSetReportPeriod(5'000'000'000ULL);
     rtcpEnd();
-    ASSERT_FALSE(wire.empty()) << "no report within two seconds";
+    ASSERT_EQ(reports.size(), 3u) << "too few reports within two seconds";
 
-    // The peer's view: it unprotects to an SR from the sender, encrypted (E flag) on the wire.
+    // The peer's view: it unprotects to an SR from the sender, then to RRs, as
+    // no more RTP was sent, each encrypted (E flag) on the wire. Both contexts
+    // run through all the reports, so that the SRTCP index advances in them too.
     ReferenceContext receiver(GetParam().suite, keysA_.send, ssrc_any_inbound, true);
-    const std::vector<uint8_t> plain = receiver.unprotect(wire, true);
-    ASSERT_GE(plain.size(), 28u);
-    EXPECT_EQ(plain[1], 200);
-    EXPECT_NE(std::vector<uint8_t>(wire.begin() + 8, wire.begin() + 28),
-              std::vector<uint8_t>(plain.begin() + 8, plain.begin() + 28));
     ReferenceContext reference(GetParam().suite, keysA_.send, ssrc_any_outbound, true);
-    EXPECT_EQ(wire, reference.protect(plain, true));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const std::vector<uint8_t> &wire = reports[i];
+        const std::vector<uint8_t> plain = receiver.unprotect(wire, true);
+        ASSERT_GE(plain.size(), 28u);
+        EXPECT_EQ(plain[1], i == 0 ? 200 : 201);
+        EXPECT_NE(std::vector<uint8_t>(wire.begin() + 8, wire.begin() + 28),
+                  std::vector<uint8_t>(plain.begin() + 8, plain.begin() + 28));
+        EXPECT_EQ(wire, reference.protect(plain, true));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySuite, SrtpFormatTest, ::testing::ValuesIn(kSuites), suiteName);
